Saving over an existing file with `fileSavecontent` fails although the file itself can be written, when the system will not let a new file replace it (a file that is a mount point, for instance) or will not give the new file the old one's mode. The save should then write the file where it stands, as it already does when owner and group cannot be kept, so that writable files can be saved.

`fileSavecontent` writes the bytes to a new file and renames it over `target`. One obstacle on that route is already treated as a reason to change route: when `fchown` cannot give the new file the old owner and group, the comment says that the file is written where it stands. Two similar obstacles are not treated so. A failing `fchmod` sets `status` to -1, and so does a failing `rename`. In both cases the new file is unlinked and the caller gets -1, although the old file may be perfectly writable.

The `rename` case is the more practical one. A single file mounted into a folder is a mount point. The folder accepts a new file, but `rename` onto the mounted name fails with `EBUSY`. Suppose `target` is such a file, holding 10 bytes, and `n` is 4. Today all 4 bytes are written and synced, `rename` fails, the new file is removed and the result is -1, with the 10 old bytes still there. With the change, the same failure leads to `fileSaveinplace`, which writes the 4 bytes into the mounted file, cuts it to that length and gives 0 if that succeeds.

For the mode, the natural place is the condition that already checks the owner, because its failure has the right consequence. The mode must still be set after the owner, since a change of owner clears the set-id bits, so `fchmod` becomes the last term there. I also compare `made.st_mode` with `old.st_mode` first, as the condition does for the owner. If the old mode is 0640, the new file gets 0644 and the file system refuses `fchmod`, today's result is -1; afterwards the file is written in place. If both modes are equal, `fchmod` is not called at all, so a file system that refuses every mode change can still take the safer replacement.

I do not want every failure to end in an overwrite. A failed write, `fsync` or `close` may mean a full or broken disk, and there the old content should stay untouched. Therefore, once the new file is being written, only `rename` failing with `EBUSY`, `EACCES` or `EPERM` on an existing file leads to the in-place write. `errno` has to be read straight after `rename`, before `unlink` can change it. The new file must also be gone before `fileSaveinplace` starts, because that function reserves room first and the copy may occupy the very blocks it needs. Writing in place is weaker than a rename if the machine stops half way, which is why it remains the second choice. The comment above `fileSaveinplace` should name these cases.

A test for the mount point needs a bind mount, so it probably belongs in a privileged environment. It should pin down a result of 0, the exact new content after a shorter save, and no `.tmp` file left in the folder. An ordinary save over a file with mode 0640 should still keep that mode. The compiler writes its binary through `fileSavecontent`, so it benefits without any change of its own.

@@ -552,9 +552,10 @@
 }
 
 // Writes over the file where it stands: for what cannot be replaced by
-// another file (a device, a pipe) and for a file whose folder is closed to
-// new files. A regular file is cut to the new length only after the whole
-// content is written into room reserved first.
+// another file (a device, a pipe, a file that is a mount point) and for a
+// file whose folder is closed to new files or whose owner, group or mode a
+// new file cannot take. A regular file is cut to the new length only after
+// the whole content is written into room reserved first.
 static int fileSaveinplace(Filesystem* filesystem, const char* target, const char* bytes, int64_t n)
 {
     int fd = fileOpenfd(filesystem, target, O_WRONLY | O_CLOEXEC, 0);
@@ -592,12 +593,15 @@
     if (fd < 0 && errno == ENOENT && !exists && !filesystemMakedirs(filesystem, target))
         fd = fileCreatebeside(filesystem, target, &temp);
     // A new file that cannot take the old one's owner and group would hand
-    // the file to this user: then, as when no new file can be made, the
-    // file is written where it stands.
+    // the file to this user, and one that cannot take its mode would change
+    // who may use it: then, as when no new file can be made, the file is
+    // written where it stands. The mode goes after the owner, since a change
+    // of owner clears the set-id bits.
     struct stat made;
     if (fd >= 0 && exists &&
         (fstat(fd, &made) ||
-         ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid)))) {
+         ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid)) ||
+         (made.st_mode != old.st_mode && fchmod(fd, old.st_mode & 07777)))) {
         close(fd);
         unlink(temp);
         free(temp);
@@ -609,15 +613,20 @@
         free(target);
         return status;
     }
-    int status = 0;
-    // The mode after the owner, since a change of owner clears the set-id bits.
-    if (exists && fchmod(fd, old.st_mode & 07777)) status = -1;
-    if (!status) status = fileWriteall(fd, bytes, n);
+    int status = fileWriteall(fd, bytes, n);
     if (!status && fsync(fd)) status = -1;
     if (close(fd)) status = -1;
-    if (!status && rename(temp, target)) status = -1;
+    // A folder that takes a new file may still refuse to have the old one
+    // replaced: a file that is a mount point is busy.
+    bool refused = false;
+    if (!status && rename(temp, target)) {
+        refused = exists && (errno == EBUSY || errno == EACCES || errno == EPERM);
+        status = -1;
+    }
     if (status) unlink(temp);
     free(temp);
+    // Only once the new file is gone: the room it took may be needed.
+    if (refused) status = fileSaveinplace(filesystem, target, bytes, n);
     free(target);
     return status;
 }
